The order detail screen can be filled again while it is open, but it keeps parts of an earlier reply. A reply that is neither an express nor a pickup order leaves the old receiver lines and the action bar in place. A reply without products leaves the old rows in the table. A pickup code stays in its field, with the keyboard up, after pickup is no longer offered, and a confirmed pickup can be confirmed again. The screen should show only what the latest reply supports and withdraw the pickup action once it succeeds. A code being typed must survive a refresh that still offers pickup.

The screen is not filled just once. Its base controller loads the detail each time the screen comes into view, and again when an "order" notification arrives while it is visible. Every usable reply goes through fill, so fill has to cope with whatever the previous call left behind. The base controller's own description promises that nothing of a reply is kept, and this screen breaks that promise in a few places.

The first place is the choice between fillExpress and fillPickup. The condition is an if with one else-if and no final branch, and the comment above it says outright that the receiver rows and the bar are left untouched for any other pair. On a first fill that is harmless. On a second fill it means that the name, the phone number and the action of the earlier reply stay on the screen.

An order is unlikely to change from pickup to some other kind, but there is a simpler way into that gap. A reply without an order record is replaced by an empty model, and its type codes then probably read as something other than 1. Such a reply counts as neither express nor pickup, although the code after this choice goes on to fill the logistics row from the new reply. The result is a screen that mixes two replies.

The second place is the product list. The present code assigns m_productArray and calls reloadData only when the list is present and not empty. Otherwise it sets the height constraint to 0 and does nothing else. A height of 0 hides the table, but the data behind it is still the old list, and the cells that were made for it are not asked for again.

The third place is the pickup code. When offerAction receives a null panel it collapses the bar and returns, without touching the field that lies in the pickup panel. If the operator is typing at the moment a refresh withdraws the action, the bar disappears while the field keeps both its text and the keyboard focus. The keyboard then serves a field that nobody can see, and the old code is waiting there if the panel is ever offered again.

The confirmation itself has the same weakness. The success handler in pickUpClick shows the toast "提货成功" and stops. The bar stays up with the accepted code still in it, so a second tap sends the same order id and code again. The screen already knows that the service accepted the pickup, so it has no reason to go on offering it.

For the choice of kind I add a final else branch. It empties the three receiver labels, tags 1001 to 1003, and calls offerAction with nullptr. Collapsing the whole receiver container would be the other option, but neither fillExpress nor fillPickup would then be sure to show it again, and I would have to change both. Emptying the labels is enough, because setText also drops any attributed text that setPrefixed put there. On a first fill of such a reply, text that the storyboard gave these labels goes as well, which is right because it describes no order.

For the products I separate the data from the height. The array takes the list when there is one and is cleared when there is none, and the table is reloaded in both cases. The height is then worked out from the array itself. This keeps the row count, the cells and the height in agreement, because all three follow from m_productArray and not from two branches that have to be kept in step.

For the code field, offerAction is the right place, because every decision about the bar goes through it. If the offered panel is null or is not pickUpView, it drops the code before the bar changes. Clearing the field in fill would be wrong, since a refresh that still offers pickup would then wipe what the operator is typing. With the check in offerAction, the field is left alone as long as its panel is the one offered. The keyboard is put away before the bar collapses, so a move of the bar triggered by the keyboard still works on a bar of full height.

After a successful confirmation I call offerAction with nullptr from the success handler. I considered calling requestData there instead. That would take another round trip, the bar would stay usable until the reply came, and a failed load would leave it usable for longer. Withdrawing the action at once closes that window. The status label is still written by fill alone, so it changes with the next load. A detail request that was already under way could in principle bring the bar back with an older status, and the load after it would put that right.

Take a pickup order with 3 products, followed by a reply that has no order record and no product list. Under the present lines the height first becomes 3 × 100 + 30 = 330 and then 0, yet numberOfRowsInSection still answers 3, and the receiver labels keep the pickup time and the pickup point. Under the new lines the height goes from 330 to 0 in the same way, the row count becomes 0, the three labels are empty and the bar is collapsed.

Now take an operator who has typed "4821" when a refresh reports an order that no longer awaits pickup. At present the bar collapses, the field still holds "4821" and is still first responder. With the change the field resigns, its text is empty, and then the bar collapses. If the refresh still offers pickup, the text remains "4821" and the keyboard stays up, exactly as now.

The header file does not need to change, which matters because only this source file is in play. The two small helpers fit in the unnamed namespace: one needs getSubview, which is public and static, and the other needs only the text field. setCollapsed is protected, so collapsing stays inside the member functions. The comment at the top of the file and the one above the choice of kind both have to describe the new behaviour, because the latter would otherwise state the opposite of what happens.

Tests should fill the same screen twice, since a single fill shows almost none of this. One case goes from a pickup order with products to a reply without an order, and checks the labels, the bar, the row count and the height. Two more refresh with a code typed, once with pickup still offered and once without. A last case confirms a pickup and expects the toast, an empty field and a hidden bar. It is also worth checking that a refused code leaves the bar and the text in place for correction. That should hold because only the success handler withdraws them, provided QvScreenRequest calls it only for accepted replies, as its name suggests.

@@ -2,9 +2,12 @@
  * Fills the detail screen of an express or pickup order and drives the action bar at its bottom.
  * fill overrides the base detail controller. It sets each tagged label and collapses rows whose
  * data is absent. It sizes the product table from the product count and hands the bar to
- * fillExpress or fillPickup, which choose a panel through offerAction. Keyboard observers are
- * added as the screen appears and removed as it disappears; while they are on, moveBarBottom keeps
- * the bar above the keyboard. pickUpClick posts the typed code with the order id from itemModel,
+ * fillExpress or fillPickup, which choose a panel through offerAction. A reply of any other kind
+ * empties the receiver rows and collapses the bar, so each fill replaces what the one before it
+ * left. When the pickup panel is no longer offered, offerAction also drops the typed code and puts
+ * its keyboard away. Keyboard observers are added as the screen appears and removed as it
+ * disappears; while they are on, moveBarBottom keeps the bar above the keyboard. pickUpClick posts
+ * the typed code with the order id from itemModel and withdraws the bar once the pickup succeeds,
  * and prepareForSegue passes that itemModel to the destination.
  */
 #include "Order/DeliveryOrderViewController.h"
@@ -46,6 +49,28 @@
 constexpr std::size_t kDateLength = 10;
 // The gap above the postage line while it shows.
 constexpr CGFloat kPostageGap = 4;
+// The labels that fillExpress and fillPickup write in the receiver rows.
+constexpr long kReceiverTags[] = { 1001, 1002, 1003 };
+
+// Empties the receiver rows, for a reply that is neither an express nor a pickup order.
+void clearReceiverRows(const std::shared_ptr<UIView>& rows)
+{
+    for (const long tag : kReceiverTags) {
+        if (auto label = DeliveryOrderViewController::getSubview(rows, tag))
+            label->setText(std::string {});
+    }
+}
+
+// Puts the code field's keyboard away and forgets the typed code, so neither outlives the offer
+// they belong to.
+void dropPickupCode(const std::shared_ptr<UITextField>& field)
+{
+    if (!field)
+        return;
+    if (field->isFirstResponder())
+        field->resignFirstResponder();
+    field->setText(std::string {});
+}
 
 } // namespace
 
@@ -107,11 +132,16 @@
         fillStatus(*label, detail);
 
     // Order type 1 with post type 1 fills the express rows, and with post type 2 the pickup rows.
-    // Any other pair fills neither, so the receiver rows and the bar are left untouched.
-    if (orderType == kOrderTypePost && postType == kPostTypeExpress)
+    // Any other pair, such as that of a reply without an order, has no receiver and no action to
+    // show, so whatever an earlier fill left in the rows and the bar is taken away.
+    if (orderType == kOrderTypePost && postType == kPostTypeExpress) {
         fillExpress(detail);
-    else if (isPickup)
+    } else if (isPickup) {
         fillPickup(detail);
+    } else {
+        clearReceiverRows(receiverInfoView());
+        offerAction(nullptr);
+    }
 
     if (auto row = deleverInfoView()) {
         // The logistics row shows only when a company name is present, as "waybill(company)".
@@ -184,18 +214,20 @@
             setCollapsed(*rows, !wantsInvoice);
     }
 
+    // The table holds this reply's products and none of an earlier one: an absent list counts as
+    // an empty one, and the table is reloaded either way.
     const auto& products = detail.orderProducts();
-    auto height = tableViewHeight();
-    // For example, 3 products give a table height of 3 × 100 + 30 = 330. An absent or empty list
-    // sets the height to 0, which hides the table.
-    if (products && !products->empty()) {
+    if (products)
         m_productArray = *products;
-        if (auto table = productTable())
-            table->reloadData();
-        if (height)
-            height->setConstant(static_cast<CGFloat>(m_productArray.size()) * kProductRowHeight + kProductHeaderHeight);
-    } else if (height) {
-        height->setConstant(0);
+    else
+        m_productArray.clear();
+    if (auto table = productTable())
+        table->reloadData();
+    // For example, 3 products give a table height of 3 × 100 + 30 = 330. No products give a height
+    // of 0, which hides the table together with its header.
+    if (auto height = tableViewHeight()) {
+        const CGFloat rowsHeight = static_cast<CGFloat>(m_productArray.size()) * kProductRowHeight;
+        height->setConstant(m_productArray.empty() ? 0 : rowsHeight + kProductHeaderHeight);
     }
 
     if (auto block = getSubview(orderInfoView(), 1013)) {
@@ -271,6 +303,11 @@
     auto bar = buttomView();
     if (!bar)
         return;
+    // The typed code belongs to the pickup panel. When that panel is not the one offered, the code
+    // and its keyboard go before the bar changes. While the panel stays offered, the field is left
+    // alone, so a reload in the middle of typing loses nothing.
+    if (!panel || panel != pickUpView())
+        dropPickupCode(pickUpCodeTextFiled());
     if (!panel) {
         setCollapsed(*bar, true);
         return;
@@ -343,11 +380,16 @@
     }
     // The code goes as typed: the service alone judges it.
     nlohmann::json body = { { "orderId", order->orderId()->toJSON() }, { "pickUpCode", code } };
-    // The success handler holds the screen, so the toast still has a screen to show on when the
-    // reply arrives.
+    // The success handler holds the screen, so the toast and the bar still have their screen when
+    // the reply arrives.
     auto screen = self<DeliveryOrderViewController>();
     QvScreenRequest(screen, kPickupPath, body, {
-        .success = [screen](const QvResponse&) { QvBaseController::toast(*screen, "提货成功"); },
+        .success = [screen](const QvResponse&) {
+            QvBaseController::toast(*screen, "提货成功");
+            // The order is picked up, so the action goes at once and the same code cannot be
+            // confirmed a second time. The next fill decides afresh what the bar offers.
+            screen->offerAction(nullptr);
+        },
     });
 }
 
